TreeLook can report something as missing although it is on disk. When the same path is given more than once and its folder can be listed, just one of its positions gets the file's look and side files, and the others read as not there. When a folder cannot be listed and its files are looked at by name, a side file that is a folder, a device or a dangling link reads as absent, although a listing would show it as present. Both should be reported as there, because callers decide from these answers what a tree lacks.

TreeLook answers two questions about each given path: what a look at the file found, and whether each of its side files is there. Both arrays start out with the answer for "not there", so any position that look_in fails to write to reads as a missing file. That makes a forgotten write a wrong answer rather than a visible fault, and there are two situations in which it, or something very close to it, happens.

The first is in the listing loop. For each directory entry, look_in calls find and gets back one pointer, and it writes looks_ for that single position. The side file branch does the same with sides_. find is a lower_bound over the folder's members sorted by name, so when the same path was given twice, the two positions lie next to each other in that range and the pointer refers to the first of them. The second position is never written.

Take the paths "a/x", "a/y" and "a/x" again, with a file x of 5 bytes in folder a. The entry x matches one of the positions 0 and 2, whichever the sort puts first, since by_name treats them as equal. That position gets regular = true and length 5, while the other keeps the default look with regular = false and length 0. With the new lines, find still gives the first position, the equal names after it are gathered too, and both positions 0 and 2 end up with regular = true and length 5.

This is hard to notice from outside, because look_at_each does not share the problem. It goes over every member of the folder and looks at each one by its own path, so repeated paths are all answered there. The same input therefore gives different results depending on whether the folder could be listed. Nothing in the constructor's interface forbids repeated paths, so I treat them as valid input.

The second situation is in look_at_each itself. A side file is examined there with regular_look, which follows links and returns the default look both for something missing and for something that is not a regular file. The code then maps "regular" to SideFile::regular, an error to SideFile::present, and everything else to SideFile::absent. A folder, a device or a dangling link under the side file's name falls into that last group, although the name exists.

For example, let the file be "data.bin", the suffix ".x", and "data.bin.x" a folder. If the listing can be read, the entry "data.bin.x" is found, regular returns false for it, and the result is SideFile::present. If the listing cannot be read, regular_look returns the default look and the result today is SideFile::absent. After the change the by-name answer is SideFile::present as well, because the name itself can be examined.

For the repeated paths I considered removing duplicates in the constructor, but positions in paths are the public key of every answer, so I would need an additional mapping from each position to its representative. Another option is a final pass over the folder that copies answers between equal neighbours, but it would have to run at the right exit of the loop and would compare names for all members even when nothing repeats. Gathering the equal names where an entry is matched keeps the write next to the look that produced it.

The signature of find is declared in the class header, so I leave it as it is and build on it. A local lambda in look_in, all_named, calls find and then advances while the next member has the same name, and it returns a span over those positions. It is empty when find returns nullptr. For a path given once, the extra cost is at most one more name comparison per match, which is negligible beside reading the directory.

I do not want a link given twice to be looked at twice. regular writes into the first position's look, and the remaining positions receive a copy of it. This also means that two positions of one path cannot disagree because the file changed between two calls. For an entry that regular rejects by its type, such as a folder with the file's name, the first look keeps its default and the copies are the same default, so the meaning does not change. For side files I compute one SideFile value and assign it to each position.

Callers may run look_in for different folders at the same time, and client_files_sync.cpp passes it folder numbers from a callback. The additional writes stay safe there: equal paths have the same folder part, so they belong to the same folder's members, and no other folder's call touches those elements of looks_ or sides_.

For the by-name side files I add a small helper, side_look, which calls fstatat with AT_SYMLINK_NOFOLLOW first. If the name is missing, the answer is absent; any other failure is present, as it is now. A regular file is regular at once. Only a link needs a second call, through regular_look, and it is regular when its target is a regular file and present otherwise. Adding an lstat after the existing look would also work, but it would double the calls for every absent side file, which is probably the common case. Looking at the name first keeps one call for both absent and plain regular side files.

One difference between the two ways remains, and I leave it on purpose. When the target of a side file's link cannot be examined because of an error such as a link loop, the lambda regular returns true for it, so the listing says regular, while the by-name way says present. Neither of these is absent, so it is not the fault I am fixing, and a caller may rely on the distinction. I also leave the look of the main file alone: there a folder or a dangling link counts as no file.

Some comments have to follow the code. The description at the top of the file should say that a repeated path is answered at each of its positions. The comment on the sort should say that equal names end up side by side, because all_named now depends on that. The comment on find should say which of several equal names it returns, so that nobody later takes its result for the only match.

A test should give one path twice, list its folder, and require the same regular flag and length at both positions, as well as the same side file answer. A second test should take read permission from a folder but leave search permission, so that the by-name way runs, and place a folder, a dangling link, a link to a regular file and nothing at all under four side file names. I expect present, present, regular and absent. That test has to be skipped for a user whose rights override the permission bits, since the folder would then be listed normally.

@@ -3,8 +3,9 @@
  * TreeLook. The constructor groups the given paths by folder and sorts each folder's members by
  * name, so that look_in can read one folder's entries with getdents64 and match each entry name by
  * binary search. A matched entry is looked at with fstatat relative to the opened folder, and side
- * files are matched by cutting a suffix off an entry name. Where the root or a folder cannot be
- * opened or read for a reason other than absence, look_at_each looks at each path by name instead.
+ * files are matched by cutting a suffix off an entry name. A path given more than once is answered
+ * at each of its positions. Where the root or a folder cannot be opened or read for a reason other
+ * than absence, look_at_each looks at each path by name instead.
  */
 #include "files/folder_listing.hpp"
 
@@ -117,7 +118,8 @@
     if (folder_of[i] != kNowhere) members_[next[folder_of[i]]++] = static_cast<std::uint32_t>(i);
   }
   // Each folder's range must be sorted by name for the lower_bound in find; names compare byte by
-  // byte.
+  // byte. The positions of a path given more than once end up side by side, in no set order, and
+  // look_in relies on that to answer all of them.
   const auto by_name = [this](std::uint32_t a, std::uint32_t b) { return name(a) < name(b); };
   for (std::size_t f = 0; f < folder_names_.size(); ++f) {
     const auto first = members_.begin() + static_cast<std::ptrdiff_t>(folder_starts_[f]);
@@ -133,7 +135,8 @@
 }
 
 // Binary search within one folder's range. The pointer is into members_, so what it points to is
-// the position in `paths`.
+// the position in `paths`. Of several files with this name it is the first in the range; the
+// others follow it directly.
 const std::uint32_t* TreeLook::find(std::size_t folder, std::string_view name) const {
   const auto files = files_in(folder);
   const auto found = std::lower_bound(
@@ -165,6 +168,21 @@
   return {.length = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0)), .regular = true};
 }
 
+// What a look at `name` (relative to `dir`) tells of a side file.
+SideFile side_look(int dir, const char* name) {
+  // The name itself is looked at first, links not followed: whatever a listing would show under
+  // it is there, be it a folder, a device or a link that leads nowhere.
+  struct stat info {};
+  if (::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    // A look that could not tell counts as present.
+    return not_there(errno) ? SideFile::absent : SideFile::present;
+  }
+  if (S_ISREG(info.st_mode)) return SideFile::regular;
+  // Only a link needs a second look, at what it leads to.
+  if (S_ISLNK(info.st_mode) && regular_look(dir, name).regular) return SideFile::regular;
+  return SideFile::present;
+}
+
 }  // namespace
 
 void TreeLook::look_at_each(std::size_t folder) {
@@ -176,12 +194,7 @@
     looks_[file] = regular_look(dir, path.c_str());
     for (std::size_t s = 0; s < suffixes_.size(); ++s) {
       const std::string side = path + std::string(suffixes_[s]);
-      const FileLook look = regular_look(dir, side.c_str());
-      // A regular side file is regular; one whose look failed with an error other than "not there"
-      // is present; anything else is absent.
-      sides_[file * suffixes_.size() + s] = look.regular      ? SideFile::regular
-                                            : look.error != 0 ? SideFile::present
-                                                              : SideFile::absent;
+      sides_[file * suffixes_.size() + s] = side_look(dir, side.c_str());
     }
   }
 }
@@ -216,6 +229,18 @@
     const FileLook found = regular_look(listed.get(), entry);
     if (look != nullptr) *look = found;
     return found.regular || (look == nullptr && found.error != 0);
+  };
+  // Every position of the folder's files with this name: more than one where a path was given more
+  // than once, none where the name is not a listed file's.
+  const auto all_named = [&](std::string_view wanted) -> std::span<const std::uint32_t> {
+    const std::uint32_t* const first = find(folder, wanted);
+    if (first == nullptr) return {};
+    const auto files = files_in(folder);
+    const std::uint32_t* const end = files.data() + files.size();
+    // Equal names lie side by side, and find gives the first of them.
+    const std::uint32_t* last = first + 1;
+    while (last != end && this->name(*last) == wanted) ++last;
+    return {first, last};
   };
   // Aligned so that each dirent64 record read into it may be used in place.
   alignas(dirent64) char buffer[32 * 1024];
@@ -234,19 +259,22 @@
       // Records differ in length; d_reclen is the offset of the next one.
       at += entry->d_reclen;
       const std::string_view entry_name(entry->d_name);
-      if (const std::uint32_t* file = find(folder, entry_name)) {
-        regular(entry->d_name, entry->d_type, &looks_[*file]);
+      if (const auto files = all_named(entry_name); !files.empty()) {
+        // The entry is looked at once; the other positions of the same path take a copy.
+        FileLook& look = looks_[files.front()];
+        regular(entry->d_name, entry->d_type, &look);
+        for (const std::uint32_t file : files.subspan(1)) looks_[file] = look;
       }
       for (std::size_t s = 0; s < suffixes_.size(); ++s) {
         const std::string_view suffix = suffixes_[s];
         // The suffix must be strictly shorter than the entry name so that the base name is not
         // empty. For example, the suffix ".x" on "data.bin.x" leaves "data.bin" to find.
         if (entry_name.size() <= suffix.size() || !entry_name.ends_with(suffix)) continue;
-        const std::uint32_t* file =
-            find(folder, entry_name.substr(0, entry_name.size() - suffix.size()));
-        if (file == nullptr) continue;
-        sides_[*file * suffixes_.size() + s] =
+        const auto files = all_named(entry_name.substr(0, entry_name.size() - suffix.size()));
+        if (files.empty()) continue;
+        const SideFile side =
             regular(entry->d_name, entry->d_type, nullptr) ? SideFile::regular : SideFile::present;
+        for (const std::uint32_t file : files) sides_[file * suffixes_.size() + s] = side;
       }
     }
   }
